In the blinker, what blinks for one main signal is spread over separate lists: its fault lamps in one, its calling-on lamps in a second, and, for the entrance signals, the "40 a 40" preview in a third. The cell is repeated in each list and the preview name in two, so a mistake in one of them leaves a signal blinking for one aspect and not for another. Each of the eleven signals L, S, FS, L1 to L4 and S1 to S4 should be described in one place. What blinks, and in which half, must stay exactly as it is.

Today the blinker works from a single vector of `BlinkRow`, each a condition and the lamps to switch while that condition holds. The shape is general, but the signals fit it badly. A signal such as L gets a hand-written row comparing `A1->C03` with `words::OutOfOrder`, an entry in the local `Pn` list from which a loop makes two more rows, and an entry in the `std::pair` list for `words::FortyForty`. That makes four conditions on one cell, from three separate places.

Counting the signals that have a calling-on aspect, the vector holds eleven fault rows, twenty-two calling-on rows and three rows for "40 a 40". So thirty-six conditions exist to answer one question about eleven cells: which aspect does this signal hold now? The aspects exclude one another, because a cell holds one text, yet nothing in the table says so.

The cost is mostly in maintenance. The pairing of `C03` with "L" is written in the `Pn` list and again in the `std::pair` list, and `C03` appears a third time in the fault row. If one of those is mistyped, the compiler accepts it and the signal blinks correctly for one aspect and wrongly for another. To check one signal, a reader has to collect its lamps from lists that are far apart.

I want one record per signal: its cell, the name under which the preview shows it, whether it is an entrance signal, its fault lamps and its white lamps. I call it `SignalRow`, and `signalRows()` returns the table. It is a function-local static like the one in `blinkRows()`, so it is built on first use and follows the convention already there.

The decision then moves out of the table into a small function, `blinkSignal`, which reads the cell's text once and branches on it. Out of order shows or hides the fault lamps. Calling on does the same for the white lamps and, if `previewNames` matches, for `C54`. "40 a 40" on an entrance signal named by the preview does it for `C51`. Any other aspect does nothing, as now.

I considered keeping the single vector and only generating its rows from a per-signal list. That would remove the duplicated names, but it would still turn each signal into several `std::function` objects that capture a member pointer and test the same cell. Since the aspects are alternatives, a plain `if` chain expresses them more directly. I don't claim a speed gain that matters at two halves a second; the gain is that the rule can be read in one place.

The rest of `blinkRows()` stays. The rows for `C12`, `C13` and `C14` test `checked()` rather than an aspect text, and the level crossings have a state of their own with two moving values. The general condition-and-lamps row suits these, and forcing them into the signal record would give it fields that most signals leave empty.

`C16` is the case that needs thought, because it also compares with `words::OutOfOrder`. It has no entry in the calling-on list and no preview name, so a `SignalRow` for it would need a null name, and comparing a string with a null pointer is undefined behaviour. I leave it as an ordinary row, which also keeps `aspectIs` in use.

The entrance flag cannot be dropped. Only L, S and FS are in the present "40 a 40" list. If `C19` holds "40 a 40" and `C49` reads "L1", no row matches today and `C51` is left alone. Without the flag the new branch would start blinking the preview for exit signals. With `false` in that record the branch is skipped and `C51` is still untouched.

Take `C03` at "PN" and `C49` at "L" in the lit half. Today both generated calling-on rows match, so `LBila` on `A6`, `ET` on `A7` and `C54` on `A1` become visible. The new function takes its calling-on branch and makes the same three visible. If `C49` reads "S" instead, the two white lamps still light and `C54` is not written, under both versions.

For a second input, let `C22` hold "Porucha" in the dark half. At present the row for `C22` hides `L2Zelena` on `A8`, and the two calling-on rows for that cell don't match. In the new table the L2 record has that single fault lamp, so it alone is hidden. With `C09` at "40 a 40" and `C49` at "FS", the dark half hides `C51` before and after.

The order of writes does change, since signals are now handled before the remaining rows. This is harmless: every write within one call of `half` carries the same `on` value, so two writes to one lamp could not disagree. In this form library a write of visibility runs no handler, so no write can change a cell that a later row reads. For the same reason the reference to the cell's text stays valid throughout `blinkSignal`.

Windows that don't exist need no new care for the view lamps, because they are still `Ref<>` values passed to `show`, which skips a missing control. The preview lamps are reached through `A1` directly, and the present conditions already dereference `A1` without a check, so this adds no new requirement. A small `showAll` runs `show` over a list of lamps and serves both tables. The new function names `std::string`, so I include `<string>` for it.

The interface stays as it is: `blikacTimer` and the registration keep their names and effect. A test worth having would put each of the eleven cells at "Porucha" and at "PN", run both halves and compare the visible flags of that signal's lamps. It should also cover `C54` with a matching and a different name in `C49`, and `C51` for one entrance and one exit signal at "40 a 40". The table is transcribed by hand from three lists, so a swapped lamp is the likeliest mistake and such a test would catch it.

@@ -4,6 +4,7 @@
 #include "core/blinker.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/cell_words.h"
@@ -24,6 +25,16 @@
 
 namespace colors = forms::colors;
 
+// A main signal: everything of it that blinks, by the aspect that its cell holds.
+struct SignalRow {
+    forms::Edit* TA1::*cell;
+    const char* name;               // as the preview names it (A1.C49)
+    bool entrance;                  // its "40 a 40" blinks in the preview
+    std::vector<Ref<>> faultLamps;  // while it is out of order
+    std::vector<Ref<>> whiteLamps;  // while it shows the calling-on aspect
+};
+
+// Any other indication, with the condition under which it blinks.
 struct BlinkRow {
     std::function<bool()> condition;
     std::vector<Ref<>> lamps;
@@ -32,54 +43,34 @@
 bool aspectIs(forms::Edit* cell, const char* text) { return cell->text() == text; }
 bool previewNames(const char* name) { return A1->C49->text() == name; }
 
-// Rows whose lamps are shown in the on half and hidden in the off half while the condition holds.
+// The main signals, one row each: the entrance signals, then the exit signals of both ends.
+const std::vector<SignalRow>& signalRows() {
+    static const std::vector<SignalRow> rows = {
+        {&TA1::C03, "L", true, {{&A6, &TA6::LZelena}, {&A7, &TA7::ER}}, {{&A6, &TA6::LBila}, {&A7, &TA7::ET}}},
+        {&TA1::C06, "S", true, {{&A6, &TA6::SZelena}, {&A8, &TA8::SZelena}}, {{&A6, &TA6::SBila}, {&A8, &TA8::SBila}}},
+        {&TA1::C09, "FS", true, {{&A6, &TA6::FSZelena}, {&A8, &TA8::FSZelena}}, {{&A6, &TA6::FSBila}, {&A8, &TA8::FSBila}}},
+        {&TA1::C19, "L1", false, {{&A8, &TA8::L1Zelena}}, {{&A5, &TA5::J3}, {&A8, &TA8::L1Bila}}},
+        {&TA1::C22, "L2", false, {{&A8, &TA8::L2Zelena}}, {{&A5, &TA5::H3}, {&A8, &TA8::L2Bila}}},
+        {&TA1::C25, "L3", false, {{&A8, &TA8::L3Zelena}}, {{&A5, &TA5::L3}, {&A8, &TA8::L3Bila}}},
+        {&TA1::C28, "L4", false, {{&A8, &TA8::L4Zelena}}, {{&A5, &TA5::F3}, {&A8, &TA8::L4Bila}}},
+        {&TA1::C31, "S1", false, {{&A7, &TA7::EE}}, {{&A5, &TA5::KD}, {&A7, &TA7::ED}}},
+        {&TA1::C34, "S2", false, {{&A7, &TA7::EA}}, {{&A5, &TA5::ID}, {&A7, &TA7::E9}}},
+        {&TA1::C37, "S3", false, {{&A7, &TA7::EI}}, {{&A5, &TA5::MD}, {&A7, &TA7::EH}}},
+        {&TA1::C40, "S4", false, {{&A7, &TA7::E5}}, {{&A5, &TA5::GD}, {&A7, &TA7::E4}}},
+    };
+    return rows;
+}
+
+// The other rows, whose lamps are shown in the on half and hidden in the off half while the
+// condition holds.
 const std::vector<BlinkRow>& blinkRows() {
     static const std::vector<BlinkRow> rows = [] {
         std::vector<BlinkRow> t = {
-            {[] { return aspectIs(A1->C03, words::OutOfOrder); }, {{&A6, &TA6::LZelena}, {&A7, &TA7::ER}}},
-            {[] { return aspectIs(A1->C06, words::OutOfOrder); }, {{&A6, &TA6::SZelena}, {&A8, &TA8::SZelena}}},
-            {[] { return aspectIs(A1->C09, words::OutOfOrder); }, {{&A6, &TA6::FSZelena}, {&A8, &TA8::FSZelena}}},
             {[] { return A1->C12->checked(); }, {{&A6, &TA6::PrL}, {&A7, &TA7::EU}}},
             {[] { return A1->C13->checked(); }, {{&A6, &TA6::PrS}, {&A8, &TA8::PrS}}},
             {[] { return A1->C14->checked(); }, {{&A6, &TA6::PrFS}, {&A8, &TA8::PrFS}}},
             {[] { return aspectIs(A1->C16, words::OutOfOrder); }, {{&A8, &TA8::Se1Bila}}},
-            {[] { return aspectIs(A1->C19, words::OutOfOrder); }, {{&A8, &TA8::L1Zelena}}},
-            {[] { return aspectIs(A1->C22, words::OutOfOrder); }, {{&A8, &TA8::L2Zelena}}},
-            {[] { return aspectIs(A1->C25, words::OutOfOrder); }, {{&A8, &TA8::L3Zelena}}},
-            {[] { return aspectIs(A1->C28, words::OutOfOrder); }, {{&A8, &TA8::L4Zelena}}},
-            {[] { return aspectIs(A1->C31, words::OutOfOrder); }, {{&A7, &TA7::EE}}},
-            {[] { return aspectIs(A1->C34, words::OutOfOrder); }, {{&A7, &TA7::EA}}},
-            {[] { return aspectIs(A1->C37, words::OutOfOrder); }, {{&A7, &TA7::EI}}},
-            {[] { return aspectIs(A1->C40, words::OutOfOrder); }, {{&A7, &TA7::E5}}},
         };
-        // Calling-on aspects: the white lamps, and the preview's white lamp while it shows that signal.
-        struct Pn {
-            forms::Edit* TA1::*cell;
-            const char* name;
-            std::vector<Ref<>> lamps;
-        };
-        const std::vector<Pn> pn = {
-            {&TA1::C03, "L", {{&A6, &TA6::LBila}, {&A7, &TA7::ET}}},
-            {&TA1::C06, "S", {{&A6, &TA6::SBila}, {&A8, &TA8::SBila}}},
-            {&TA1::C09, "FS", {{&A6, &TA6::FSBila}, {&A8, &TA8::FSBila}}},
-            {&TA1::C19, "L1", {{&A5, &TA5::J3}, {&A8, &TA8::L1Bila}}},
-            {&TA1::C22, "L2", {{&A5, &TA5::H3}, {&A8, &TA8::L2Bila}}},
-            {&TA1::C25, "L3", {{&A5, &TA5::L3}, {&A8, &TA8::L3Bila}}},
-            {&TA1::C28, "L4", {{&A5, &TA5::F3}, {&A8, &TA8::L4Bila}}},
-            {&TA1::C31, "S1", {{&A5, &TA5::KD}, {&A7, &TA7::ED}}},
-            {&TA1::C34, "S2", {{&A5, &TA5::ID}, {&A7, &TA7::E9}}},
-            {&TA1::C37, "S3", {{&A5, &TA5::MD}, {&A7, &TA7::EH}}},
-            {&TA1::C40, "S4", {{&A5, &TA5::GD}, {&A7, &TA7::E4}}},
-        };
-        for (const Pn& p : pn) {
-            auto cell = p.cell;
-            t.push_back({[cell] { return aspectIs(A1->*cell, words::CallingOn); }, p.lamps});
-            const char* name = p.name;
-            t.push_back({[cell, name] { return aspectIs(A1->*cell, words::CallingOn) && previewNames(name); }, {{&A1, &TA1::C54}}});
-        }
-        // "40 a 40" of an entrance signal: the preview's upper yellow lamp while it shows that signal.
-        for (auto [cell, name] : {std::pair{&TA1::C03, "L"}, std::pair{&TA1::C06, "S"}, std::pair{&TA1::C09, "FS"}})
-            t.push_back({[cell, name] { return aspectIs(A1->*cell, words::FortyForty) && previewNames(name); }, {{&A1, &TA1::C51}}});
         // Level crossings closing or opening.
         auto moving = [](forms::Edit* cell) { return cell->text() == words::CrossingClosing || cell->text() == words::CrossingOpening; };
         t.push_back({[moving] { return moving(A1->PZM); }, {{&A6, &TA6::PZZM}, {&A8, &TA8::PZZM2}}});
@@ -90,6 +81,25 @@
     return rows;
 }
 
+void showAll(const std::vector<Ref<>>& lamps, bool on) {
+    for (const Ref<>& lamp : lamps) show(lamp, on);
+}
+
+// One half of a main signal: the lamps of the aspect in its cell, and the preview's lamp while the
+// preview shows that signal. An aspect that does not blink leaves the lamps alone.
+void blinkSignal(const SignalRow& signal, bool on) {
+    const std::string& aspect = (A1->*signal.cell)->text();
+    if (aspect == words::OutOfOrder) {
+        showAll(signal.faultLamps, on);
+    } else if (aspect == words::CallingOn) {
+        showAll(signal.whiteLamps, on);
+        if (previewNames(signal.name)) A1->C54->setVisible(on);  // the preview's white lamp
+    } else if (aspect == words::FortyForty) {
+        // The preview's upper yellow lamp, for an entrance signal only.
+        if (signal.entrance && previewNames(signal.name)) A1->C51->setVisible(on);
+    }
+}
+
 void half(bool on) {
     // The pause sign first: shown on the view that is visible, hidden on all four.
     if (paused()) {
@@ -98,9 +108,9 @@
             else if (f.form->visible()) f.Pauza->setVisible(true);
         });
     }
+    for (const SignalRow& signal : signalRows()) blinkSignal(signal, on);
     for (const BlinkRow& row : blinkRows())
-        if (row.condition())
-            for (const Ref<>& lamp : row.lamps) show(lamp, on);
+        if (row.condition()) showAll(row.lamps, on);
     // A ringing telephone line blinks its key's lamp.
     if (A6) {
         struct Line {
